The lack-of-room tests stop at the refusal. When a full disk turns a new download away, or a FAT card fills up midway, nothing checks that the same download succeeds once the user has freed some room, which is what the error asks for. Cover both cases: the refused download should fetch the whole file, and the card's download should go on after the piece it finished. The error checks are also uneven: the retry of a download that doesn't fit never checks that the free room is stated. Hold these lack-of-room errors to one standard, including a free amount.

The error for a full disk tells the user how much the download needs and how much is free, and the natural response is to delete something and try again. The tests around that error check its text, what is left on the disk and how many requests went out. For a download refused before it starts, and for one that fills a FAT card halfway, they end there. I want them to follow the user one step further, to the call made after room has been freed.

The error checks themselves have drifted apart. In the test for a download that doesn't fit, the fresh call is checked for both its beginning and the ending " are free", but the retry is checked only up to "the download needs 52.0 MiB more and ". If the retry's text broke off right there, with no amount at all, the present check would accept it. The FAT and exFAT tests spell out the same two-part check again, each building its own prefix.

Even the two-part check has a small hole. The expected start ends in a space and the expected ending begins with one, so the two may share it. A text ending in "the download needs 60.0 MiB and are free" satisfies both starts_with and ends_with, although the free amount is missing. I therefore want one helper, expect_no_room, that also requires the error to be longer than the start and the ending together. For that text the length is one character short of the sum, so the strict comparison fails, while any amount between the two parts passes.

I keep the helper from demanding a particular format for the free amount. The tests already fix the needed amount, such as 60.0 MiB or 20.0 MiB, but the free amount depends on the file system's overhead, and where no disk can be mounted it is probably that of the machine's own disk. Its unit for a nearly full card is also not something these checks establish. Requiring that something stands there is what I can justify; a regular expression for number and unit would be a guess.

Two further helpers keep the callers short. no_room_for builds the "couldn't make room for" text with os error 28, which the ext4 and exFAT tests share. expect_card_full handles the FAT case, where the failure is "couldn't write" with os error 1 and the need is the download's size less the length of the data file. The formula and the one-decimal format are those the full-card test uses now, so that test keeps its strictness and gains the length check.

The first new test needs a disk that is full and then is not. The SmallDisk wrapper already has two modes: a mounted file system, or the test's folder with a cut reservation. I add leave_room and make_room to it so that the test body need not know which one it got. On a mounted disk, leave_room writes a filler file for all but the given number of bytes; otherwise it sets the reservation limit to that number. This way the test has something to say in a container without loop devices too, instead of being skipped.

make_room undoes either one. In the fallback it lifts the limit altogether, which is also what the destructor does, so a failed assertion between the two calls leaves no limit behind for later tests. On a mounted disk it removes the filler and then calls syncfs on the folder. ext4 counts freed blocks as free at once but hands them out again only after its journal commits, and I don't want the test to depend on how the allocator deals with that moment.

The numbers for that test are simple. The fixture's content is 20 MiB and 5 bytes, in pieces of 8, 8 and 4 MiB plus 5 bytes. With 12 MiB left, the file can't be reserved, and the error should give the need as 20.0 MiB, the figure the exFAT test already expects for the same content. I make the refused call twice, because a leftover from the first refusal would show in the second, perhaps as a need with "more" in it.

After each refusal neither the data file nor the note may exist, and the server must have seen no request at all. Once there is room, the same arguments must succeed and the requests must start at 0, 8 MiB and 16 MiB, once each. The call asks for three connections, so the order of arrival is not fixed; I sort the starts and compare the whole vector. A set would hide a piece fetched twice.

The FAT case differs, because there the file grows only by being written and the failure comes in the middle of the transfer. I use a 32 MiB card with a 16 MiB filler, which leaves slightly under 16 MiB. The first piece fits and the second runs out of room partway, so the expected requests are 0 and 8 MiB. That is the same position the existing full-card test reaches with an empty 16 MiB card, but there the room can never become enough for the file.

What matters on the card is the state between the calls. The note must list piece 0 alone, while the data file already holds part of piece 1. When the filler goes, the next call has to start at 8 MiB and overwrite that part, then fetch the piece at 16 MiB. Trusting the file's length would leave a hole of wrong bytes, and starting over would waste the first piece. Comparing the exact list of starts and then the finished bytes with the content rules out both.

I considered extending the existing full-card test instead of adding one. It loops over storages that answer with different validators, and it clears the card's folder before each case, so a second phase would need its own server and a larger card and would blur what the loop is about. Two separate tests with names that say what is promised are easier to read when one fails. I leave the exFAT test at its refusal and give it only the shared check.

In both new tests the paths of the data file and the note come from app::download_files, which the download header declares, so the names aren't spelled out again. At the end both check that the note is gone, that the answer names the destination, and that live.sent is empty, so no progress entry of the finished transfer lingers. The FAT test skips with the card's own reason where FUSE is not allowed, as the existing full-card test does.

Nothing in the program has to change for this. The one assumption I can't settle from the tests alone is how the download treats a data file longer than its recorded pieces on a card; probably it simply writes the unfinished piece again from its start, since the note is what records finished pieces. The new FAT test is where that behaviour becomes fixed, and it is the part most worth watching on a machine where the card can really be mounted.

@@ -22,6 +22,28 @@
     bool mounted() const { return m_disk.mounted(); }
     uint64_t free() const { return m_disk.free(); }
 
+    // Another program's file takes the room but for `bytes`; where no disk
+    // could be mounted the reservation is cut to as much.
+    void leave_room(uint64_t bytes) {
+        if (!mounted()) {
+            app::set_reservation_limit(bytes);
+            return;
+        }
+        const uint64_t now = free();
+        if (now > bytes) qf_test::write_file(path() / "filler", std::string(now - bytes, 'f'));
+    }
+    // That file goes, or the cut is lifted.
+    void make_room() {
+        if (!mounted()) {
+            app::set_reservation_limit(std::nullopt);
+            return;
+        }
+        std::filesystem::remove(path() / "filler");
+        // ext4 hands freed blocks out again only once its journal commits.
+        common::OwnedFd folder(::open(path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ::syncfs(folder.get());
+    }
+
 private:
     qf_test::SmallDisk m_disk;
 };
@@ -29,6 +51,27 @@
 uint64_t blocks_of(const std::filesystem::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? uint64_t(st.st_blocks) : 0;
+}
+
+// The failure of a download whose room can't be reserved.
+std::string no_room_for(const std::filesystem::path& destination) {
+    return "couldn't make room for " + destination.string() + ": No space left on device (os error 28)";
+}
+
+// A lack of room: the failure, what the download needs, and an amount that is free.
+void expect_no_room(const std::string& error, const std::string& failure, const std::string& needs) {
+    const std::string start = failure + "; the download needs " + needs + " and ", end = " are free";
+    EXPECT_TRUE(error.starts_with(start)) << error;
+    EXPECT_TRUE(error.ends_with(end)) << error;
+    EXPECT_GT(error.size(), start.size() + end.size()) << error;
+}
+
+// The same for a write that filled a FAT card, which fusefat answers with
+// EPERM: the download needs what its data file lacks in length.
+void expect_card_full(const std::string& error, const std::filesystem::path& data, uint64_t size) {
+    const uint64_t need = size - std::filesystem::file_size(data);
+    expect_no_room(error, "couldn't write " + data.string() + ": Operation not permitted (os error 1)",
+                   fmt::format("{:.1f} MiB more", double(need) / mib));
 }
 
 // A download larger than the free room takes none of it for good: what the
@@ -40,13 +83,12 @@
     ASSERT_TRUE(app::store_put("downloadDir", nlohmann::json(disk.path().string())));
     const auto big = disk.path() / "big.bin";
     const auto data = disk.path() / "big.bin.qfpart", kept_note = disk.path() / "big.bin.qfparts.json";
-    const std::string full = "couldn't make room for " + big.string() + ": No space left on device (os error 28); ";
+    const std::string full = no_room_for(big);
     const uint64_t free_at_start = disk.free();
 
     auto fresh = app::qf_get(live, app::GetArgs{"b1", "http://127.0.0.1:9/big", "big.bin", 60 * mib, 8});
     ASSERT_FALSE(fresh);
-    EXPECT_TRUE(fresh.error().starts_with(full + "the download needs 60.0 MiB and ")) << fresh.error();
-    EXPECT_TRUE(fresh.error().ends_with(" are free")) << fresh.error();
+    expect_no_room(fresh.error(), full, "60.0 MiB");
     EXPECT_FALSE(std::filesystem::exists(data));
     EXPECT_FALSE(std::filesystem::exists(kept_note));
     if (disk.mounted()) {
@@ -69,7 +111,7 @@
 
     auto retry = app::qf_get(live, app::GetArgs{"b1", "http://127.0.0.1:9/big", "big.bin", part.size(), 8});
     ASSERT_FALSE(retry);
-    EXPECT_TRUE(retry.error().starts_with(full + "the download needs 52.0 MiB more and ")) << retry.error();
+    expect_no_room(retry.error(), full, "52.0 MiB more");
     EXPECT_EQ(std::filesystem::file_size(data), part.size());
     // Taken back to the block but for the file system's own bookkeeping (a
     // block of its extent tree may stay).
@@ -80,6 +122,38 @@
     if (disk.mounted()) {
         EXPECT_GE(disk.free() + bookkeeping, free_before_retry);
     }
+    EXPECT_TRUE(live.sent.copy().empty());
+}
+
+// A download refused on a full disk leaves nothing that stands in its way:
+// once another program's file has gone, the same call fetches every piece.
+TEST_F(GetTest, ADownloadRefusedOnAFullDiskFinishesOnceThereIsRoom) {
+    SmallDisk disk(temp.path(), 64 * mib);
+    ASSERT_TRUE(app::store_put("downloadDir", nlohmann::json(disk.path().string())));
+    const auto destination = disk.path() / "cam/clip.mov";
+    const auto files = app::download_files(destination);
+    RangeServer server(content, [](uint64_t, int) { return Serve::ok; });
+
+    disk.leave_room(12 * mib);
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        auto refused = app::qf_get(live, args(server.url(), 3));
+        ASSERT_FALSE(refused);
+        expect_no_room(refused.error(), no_room_for(destination), "20.0 MiB");
+        EXPECT_FALSE(std::filesystem::exists(files.data));
+        EXPECT_FALSE(std::filesystem::exists(files.note));
+    }
+    EXPECT_TRUE(server.starts().empty());
+
+    disk.make_room();
+    auto finished = app::qf_get(live, args(server.url(), 3));
+    ASSERT_TRUE(finished) << finished.error();
+    auto starts = server.starts();
+    std::sort(starts.begin(), starts.end());  // three pieces at once: they come in any order
+    EXPECT_EQ(starts, (std::vector<uint64_t>{0, 8 * mib, 16 * mib}));
+    EXPECT_EQ(nlohmann::json::parse(*finished)["path"], destination.string());
+    EXPECT_EQ(qf_test::first_difference(qf_test::read_file(destination), content), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(files.note));
     EXPECT_TRUE(live.sent.copy().empty());
 }
 
@@ -208,15 +282,45 @@
         ChangingStorage storage(c.versions, true, [&](int n) { return (n - 1) % int(c.versions.size()); });
         auto result = app::qf_get(live, args(storage.url(), 3));
         ASSERT_FALSE(result);
-        const uint64_t need = content.size() - std::filesystem::file_size(data);
-        EXPECT_TRUE(result.error().starts_with(fmt::format(
-            "couldn't write {}: Operation not permitted (os error 1); the download needs {:.1f} MiB more and ",
-            data.string(), double(need) / mib)))
-            << result.error();
-        EXPECT_TRUE(result.error().ends_with(" are free")) << result.error();
+        expect_card_full(result.error(), data, content.size());
         EXPECT_EQ(storage.requests().size(), c.asked);
         EXPECT_TRUE(live.sent.copy().empty());
     }
+}
+
+// Room made on a card that filled up: the next call keeps the piece that was
+// finished and writes the one that was cut short again from its start.
+TEST_F(GetTest, ADownloadThatFilledTheCardGoesOnOnceThereIsRoom) {
+    qf_test::FatCard fat(temp.path() / "card.img", temp.path() / "card", 32);
+    if (!fat.mounted()) GTEST_SKIP() << fat.why_not();
+    const auto& card = fat.root();
+    ASSERT_TRUE(app::store_put("downloadDir", nlohmann::json(card.string())));
+    const auto destination = card / "cam/clip.mov";
+    const auto files = app::download_files(destination);
+    // Leaves room for the first piece and a part of the second.
+    const auto filler = card / "filler.bin";
+    qf_test::write_file(filler, std::string(16 * mib, 'f'));
+    ASSERT_EQ(std::filesystem::file_size(filler), 16 * mib);
+    {
+        RangeServer server(content, [](uint64_t, int) { return Serve::ok; });
+        auto result = app::qf_get(live, args(server.url(), 3));
+        ASSERT_FALSE(result);
+        expect_card_full(result.error(), files.data, content.size());
+        EXPECT_EQ(server.starts(), (std::vector<uint64_t>{0, 8 * mib}));
+    }
+    auto kept = app::parse_parts_note(qf_test::read_file(files.note));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->done, std::vector<uint32_t>{0});
+
+    std::filesystem::remove(filler);
+    RangeServer server(content, [](uint64_t, int) { return Serve::ok; });
+    auto finished = app::qf_get(live, args(server.url(), 3));
+    ASSERT_TRUE(finished) << finished.error();
+    EXPECT_EQ(server.starts(), (std::vector<uint64_t>{8 * mib, 16 * mib}));
+    EXPECT_EQ(nlohmann::json::parse(*finished)["path"], destination.string());
+    EXPECT_EQ(qf_test::first_difference(qf_test::read_file(destination), content), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(files.note));
+    EXPECT_TRUE(live.sent.copy().empty());
 }
 
 // A card that refuses a write while it has room says the system's own text,
@@ -270,10 +374,7 @@
     RangeServer server(content, [](uint64_t, int) { return Serve::ok; });
     auto result = app::qf_get(live, args(server.url(), 3));
     ASSERT_FALSE(result);
-    const std::string full = "couldn't make room for " + (folder / "cam/clip.mov").string() +
-                             ": No space left on device (os error 28); the download needs 20.0 MiB and ";
-    EXPECT_TRUE(result.error().starts_with(full)) << result.error();
-    EXPECT_TRUE(result.error().ends_with(" are free")) << result.error();
+    expect_no_room(result.error(), no_room_for(folder / "cam/clip.mov"), "20.0 MiB");
     EXPECT_TRUE(server.starts().empty());
     EXPECT_FALSE(std::filesystem::exists(folder / "cam/clip.mov.qfpart"));
 }
